The tuning tests only ever leave the Options sheet with OK. Nothing checks that choosing Open G and then cancelling keeps the old open strings, the chords found, the tuning in the status line and the fretboard, although a user who backs out relies on that. The test that retunes one string beside a flat-named one also stops at the tuning and the status line, so a fretboard that lost either string would pass. Please cover both situations, and have the Open G case check the stored string masks too. Existing checks must stay as strict as they are.

The tests drive Tools > Options in the running program and look at what a retuning changes. The only way through the Open G steps today is `SetOpenG`, whose script always finishes with `platform::PressOk(d)`. So the script proves that accepted values reach the document, and it has no way to show that abandoned values do not.

That gap matters because the Tuning page is changed before the user decides anything. By the time the label reads "Open G", the page already holds the six strings of Open G, three of them new. If the document took them over on Cancel, the user would find a retuned instrument after backing out. The document's own description says that the Options values are carried back on OK and on Apply Now, so a cancelled sheet should leave the tuning alone. I want a test that pins this down.

The second gap is at the end of the flat-name test. It checks `m_awTuning` and the first 20 characters of `pane2`, and it makes sure that "ZZ" does not appear there. Those are the stored tuning and its text. The fretboard map is what the player reads, and this test never looks at it after the retuning. A map drawn from stale strings would go unnoticed there.

The obstacle to both is that the map check is written inline in the Open G test. It triggers the command, draws on a `RecordingSurface`, works out the expected names from `kOpenGNotes` and filters the recorded text. Copying that into two more tests would give three versions of the same layout arithmetic, with 18, 12, 26 and 8 repeated in each. I would rather move it into the fixture and pass the open notes as a parameter.

The shared check is `ExpectCMajorMap`. It triggers View > Fretboard, compares the drawn names with the expected ones and returns the drawn names, so a test can still ask about one particular place. Because it returns a value, it cannot use `ASSERT_FALSE` on `m_bChordDisplay`, since the fatal gtest macros need a void function. It uses `EXPECT_FALSE` instead. The test still fails when the display has not switched, but it carries on to the comparison.

I also change the key of the map. The inline code keys each name by its logical coordinates, which makes a failure hard to read. The filter already insists that x and y are multiples of the scale, that the column is a multiple of 12 and that the row is a multiple of 8 up to 40. Under those conditions a position and a pair of string index and fret determine each other, so keying by that pair loses no strictness. A mismatch then names the string and the fret directly.

A concrete case is the open 1st string. In Open G it is note 62, and 62 % 12 is 2, which is D and not a chord note. The present code asks whether the position `{18 * s, -26 * s}` is absent. With the new key the same question is `drawn.count({0, 0})`, still expected to be 0. For the cancelled sheet the string stays at 64, and 64 % 12 is 4, so the name "E" must be at `{0, 0}` and the count is 1.

The second example is the 6th string after the flat-name test raises it to F, which I take as note 41. At fret 2 the note is 43, and 43 % 12 is 7, which is G. Its text belongs at x = 42 * s and y = -66 * s, so the column is 24, the row is 40 and the key is `{5, 2}`. Today that test ends without drawing anything, so a missing G there would pass. With the map check it fails.

The Db string deserves the same look. It is note 61, so E falls on fret 3, G on fret 6 and C on fret 11. If the retuning of the 6th string lost the Db string, all three names would be missing or misplaced. The C major notes are all naturals, so the flat spelling used earlier in the test should not affect the names drawn. That is why I search C major again in that test before checking the map, instead of a chord with black keys.

For the cancelled sheet I want the same steps as for OK with only the last press different. `SetOpenG` therefore takes the function that ends the sheet, with `platform::PressOk` as the default, so the existing call keeps its meaning. `platform::PressCancel` has the same signature. A separate cancelling helper would repeat the five clicks and the label check, and the two could drift apart. The label check also matters on Cancel, because it proves that the page really held Open G when the user backed out.

The cancel test takes its reference values after the C major search and before the sheet opens: the start of `pane2`, the number of voicings and the first voicing. Afterwards it compares each with the current value, and it checks `m_awTuning` and `m_abTuningNotes` against the engine's standard tuning. It assumes that a program started on fresh settings is in standard tuning, which the document's own defaults support.

I compare only the first 20 characters of `pane2`, as the flat-name test does. "Tuning: " takes 8 characters and six two-character names take 12, so this is the tuning part when the strings are named. I do not spell out the standard text in the cancel test. Whether that text lists the letters or uses some other wording is probably settled elsewhere, and the point of the test is only that it does not change.

In the Open G test I add a check of `m_awTuning` against `kOpenGMasks`. The test already compares `m_abTuningNotes`, and it uses the masks only to build a reference board for the search. The direct comparison makes a mismatch between notes and masks show up as itself, and not merely as a differing voicing further down. The voicing comparison stays as it is.

The fixture now names `std::array` in a member function's signature, and the file already relies on `std::uint8_t`, so I include `<array>` and `<cstdint>` directly. The comment at the top says that everything follows the new strings, which would be only half of what the tests cover, so it gains the cancelled case. No program code is involved, and all three tests should pass with the program as it is. If the cancel test fails, it points to a real fault in how the sheet is abandoned.

@@ -1,7 +1,10 @@
 // Retuning through Tools > Options in the running program: the status line,
-// the chords found and the fretboard all follow the new open strings.
+// the chords found and the fretboard all follow the new open strings, and stay
+// as they were when the sheet is cancelled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +33,11 @@
 // Open G, string 1 first: D B G D G D.
 constexpr std::array<int, 6> kOpenGNotes = {62, 59, 55, 50, 43, 38};
 constexpr engine::Tuning kOpenGMasks = {0x020, 0x004, 0x400, 0x020, 0x400, 0x020};
+// The standard tuning: E B G D A E.
+constexpr std::array<int, 6> kStandardNotes = {64, 59, 55, 50, 45, 40};
+
+// Names on the fretboard map by string index (0 is the 1st string) and fret.
+using NameMap = std::map<std::pair<int, int>, std::string>;
 
 struct TuningOptions : AppFixture {
     QString Pane(const char* name)
@@ -38,15 +46,45 @@
         return pane ? pane->text() : QStringLiteral("<no pane>");
     }
 
-    // Open G set on the Tuning page, then OK.
-    void SetOpenG()
+    // View > Fretboard must show C, E and G wherever strings open on these
+    // notes give them, once C major was searched. Returns the names drawn.
+    NameMap ExpectCMajorMap(const std::array<int, 6>& openNotes)
     {
-        runner.Expect([](platform::Dialog& d) {
+        Frame().Commands().Action(cmd::ViewFretboard)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Doc().m_bChordDisplay);
+        platform::RecordingSurface surface(platform::Mapping::screen());
+        GetApp().View()->OnDraw(surface);
+        const int s = Doc().m_nScale;
+        const int lastFret = s == document::kThreeARow.scale ? 14 : 15;
+        const std::map<int, std::string> nameOf = {{0, "C"}, {4, "E"}, {7, "G"}};  // by semitones above C
+        NameMap expected, drawn;
+        for (int k = 0; k < 6; ++k) {
+            for (int fret = 0; fret <= lastFret; ++fret) {
+                const auto name = nameOf.find((openNotes[static_cast<std::size_t>(k)] + fret) % 12);
+                if (name != nameOf.end())
+                    expected[{k, fret}] = name->second;
+            }
+        }
+        for (const platform::RecordedOp& op : surface.ops(platform::RecordedOp::Kind::TextOut)) {
+            const int column = op.to.x / s - 18, row = -op.to.y / s - 26;
+            if (op.to.x % s == 0 && op.to.y % s == 0 && column >= 0 && column % 12 == 0 && row >= 0 && row <= 40
+                && row % 8 == 0 && op.text.find_first_of(".0123456789") == std::string::npos)
+                drawn[{row / 8, column / 12}] = op.text;
+        }
+        EXPECT_EQ(drawn, expected);
+        return drawn;
+    }
+
+    // Open G set on the Tuning page, then OK or the button given.
+    void SetOpenG(void (*press)(platform::Dialog&) = platform::PressOk)
+    {
+        runner.Expect([press](platform::Dialog& d) {
             platform::PropertyPage& page = testsupport::Turn(testsupport::AsOptionsSheet(d), dialogs::kTuningPage);
             for (int i = 0; i < 5; ++i)  // Open A, C, D, E, G
                 platform::ClickControl(page, dialogs::id::kSetOpen);
             EXPECT_EQ(platform::ControlText(page.Control(dialogs::id::kOpenTuningLabel)), QStringLiteral("Open G"));
-            platform::PressOk(d);
+            press(d);
         });
         Frame().Commands().Action(cmd::ToolsOptions)->trigger();
         QCoreApplication::processEvents();
@@ -66,6 +104,7 @@
 
     EXPECT_TRUE(Pane("pane2").startsWith(QStringLiteral("Tuning: D G D G B D "))) << Pane("pane2").toStdString();
     EXPECT_EQ(Doc().m_abTuningNotes, (std::array<std::uint8_t, 6>{62, 59, 55, 50, 43, 38}));
+    EXPECT_EQ(Doc().m_awTuning, kOpenGMasks);
 
     // The current chord searched again, as a search on the Open G board finds it.
     CWord2DimArray board, found;
@@ -80,32 +119,31 @@
     EXPECT_NE(Doc().GetVoicing(0), regularFirst);
     EXPECT_EQ(Pane("pane1"), QStringLiteral("C major"));
 
-    // The fretboard map: C, E and G wherever the Open G strings give them.
-    Frame().Commands().Action(cmd::ViewFretboard)->trigger();
+    const NameMap drawn = ExpectCMajorMap(kOpenGNotes);
+    // The open 1st string is D now, no longer a chord note: nothing left of the nut on it.
+    EXPECT_EQ(drawn.count({0, 0}), 0u);
+}
+
+TEST_F(TuningOptions, OpenGCancelledKeepsTheStatusLineTheChordsFoundAndTheFretboard)
+{
+    Start();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(Doc().m_bChordDisplay);
-    platform::RecordingSurface surface(platform::Mapping::screen());
-    GetApp().View()->OnDraw(surface);
-    const int s = Doc().m_nScale;
-    const int lastFret = s == document::kThreeARow.scale ? 14 : 15;
-    const char* const kNamesFromC[12] = {"C", "", "", "", "E", "", "", "G", "", "", "", ""};
-    std::map<std::pair<int, int>, std::string> expected, drawn;
-    for (int k = 0; k < 6; ++k) {
-        for (int fret = 0; fret <= lastFret; ++fret) {
-            const char* name = kNamesFromC[(kOpenGNotes[static_cast<std::size_t>(k)] + fret) % 12];
-            if (*name)
-                expected[{(18 + 12 * fret) * s, -(26 + 8 * k) * s}] = name;
-        }
-    }
-    for (const platform::RecordedOp& op : surface.ops(platform::RecordedOp::Kind::TextOut)) {
-        const int column = op.to.x / s - 18, row = -op.to.y / s - 26;
-        if (op.to.x % s == 0 && op.to.y % s == 0 && column >= 0 && column % 12 == 0 && row >= 0 && row <= 40
-            && row % 8 == 0 && op.text.find_first_of(".0123456789") == std::string::npos)
-            drawn[{op.to.x, op.to.y}] = op.text;
-    }
-    EXPECT_EQ(drawn, expected);
-    // The open 1st string is D now, no longer a chord note: nothing left of the nut on it.
-    EXPECT_EQ(drawn.count({18 * s, -26 * s}), 0u);
+    Doc().SearchNewChord(kCMajor, true);
+    QCoreApplication::processEvents();
+    const QString tuningText = Pane("pane2").left(20);
+    const int regularCount = Doc().m_nVoicingCount;
+    const VoicingRow regularFirst = Doc().GetVoicing(0);
+
+    SetOpenG(platform::PressCancel);
+
+    EXPECT_EQ(Pane("pane2").left(20), tuningText);
+    EXPECT_EQ(Doc().m_awTuning, engine::kStandardTuning);
+    EXPECT_EQ(Doc().m_abTuningNotes, engine::kStandardTuningNotes);
+    EXPECT_EQ(Doc().m_nVoicingCount, regularCount);
+    EXPECT_EQ(Doc().GetVoicing(0), regularFirst);
+    const NameMap drawn = ExpectCMajorMap(kStandardNotes);
+    // The open 1st string is still E, a chord note.
+    EXPECT_EQ(drawn.count({0, 0}), 1u);
 }
 
 // After a search spelled with flats the page shows a black-key string by its
@@ -134,6 +172,11 @@
     EXPECT_EQ(Doc().m_awTuning, (engine::Tuning{0x080, 0x010, 0x001, 0x080, 0x001, 0x100}));
     EXPECT_EQ(Pane("pane2").left(20), QStringLiteral("Tuning: F A E A DbE "));
     EXPECT_FALSE(Pane("pane2").contains(QStringLiteral("ZZ")));
+
+    // The fretboard has both the Db string kept and the 6th string raised to F.
+    Doc().SearchNewChord(kCMajor, true);
+    QCoreApplication::processEvents();
+    ExpectCMajorMap({64, 61, 57, 52, 45, 41});
 }
 
 }  // namespace
